The seed program writes one seed per side, each holding that side's whole recorded join, so a fuzzer has no short join to mutate. Let the command line optionally take a count of datagrams and also get each side's opening datagrams as separate seeds. Runs with only a folder must behave as before.

At present `main` accepts exactly one argument, the folder, and finishes with two `writeRun` calls: `joinAsPlayer` with all of `gToPlayer` and `joinAsServer` with all of `gToServer`. Both inputs are as long as the recorded exchange. A fuzzer generally works faster on short inputs, and a mutation late in a long run costs a replay of everything before it. The opening of a join is useful by itself, but nobody can ask for it.

I add an optional COUNT after the folder. A prefix of whole datagrams is the natural short seed, because each packet still follows the ones it was sent after. Isolated datagrams from the middle would lose that order, and cutting the finished file by bytes would usually split a datagram. The long seeds are written first and from the untouched vectors. Only then do I shorten the vectors in place, which does no harm because only the writes of the short seeds, `Fuzz::endInput` and the return follow. The new files are `joinAsPlayerStart` and `joinAsServerStart`, with the same mode bytes, 4 and 1, as their long counterparts. I keep the option off by default, since the build probably passes only the folder and should go on getting two files.

The count must be a whole positive number. `std::from_chars` leaves `startCount` at 0 for empty, negative or overflowing text, and the comparison with `end` rejects trailing characters. A count larger than a run is harmless: `std::min` keeps the run's own size, so the short seed merely equals the long one.

With `seeds 5`, the present check `argc != 2` prints the usage and returns 2. Under the new lines the same call writes four files, the two new ones holding at most five datagrams each. With `seeds 5x` or `seeds 0` the program still prints the usage and returns 2, before any join starts. A test should pin down those rejections, that `seeds` alone writes only the two long files, and that each short file is a byte prefix of its long one.

@@ -18,6 +18,7 @@
 #include "platform/platformNet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -80,9 +81,19 @@
 
 int main(int argc, char** argv)
 {
-   if (argc != 2)
+   // A COUNT after the folder also writes the start of each side's run, its
+   // first COUNT datagrams, as a short seed of its own.
+   size_t startCount = 0;
+   bool usable = argc == 2;
+   if (argc == 3)
    {
-      std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+      const std::string text = argv[2];
+      const char* end = text.data() + text.size();
+      usable = std::from_chars(text.data(), end, startCount).ptr == end && startCount > 0;
+   }
+   if (!usable)
+   {
+      std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
       return 2;
    }
    const std::string folder = argv[1];
@@ -165,6 +176,13 @@
 
    if (!writeRun(folder, "joinAsPlayer", 4, gToPlayer) || !writeRun(folder, "joinAsServer", 1, gToServer))
       return fail("cannot write the seeds");
+   if (startCount > 0)
+   {
+      gToPlayer.resize(std::min(startCount, gToPlayer.size()));
+      gToServer.resize(std::min(startCount, gToServer.size()));
+      if (!writeRun(folder, "joinAsPlayerStart", 4, gToPlayer) || !writeRun(folder, "joinAsServerStart", 1, gToServer))
+         return fail("cannot write the short seeds");
+   }
    Fuzz::endInput();
    return 0;
 }
